The node merge benchmark says that its shells use the duplicate nodes, so that rewriting element slots is timed too. In fact hardly any shell refers to a duplicate, so that work is missing from the figures. Shells that start at a duplicated grid node should use the duplicate for that corner, and the line for each size should also say how many corners do. A fast but wrong merge also goes unnoticed today: if a merge does not give back the plain grid, the program should say what is wrong and exit with a non-zero status.

The header comment promises that the slot rewrite is part of the measured time, but the loop that should arrange this barely does anything. For duplicate j it computes the grid node `of` as j * 7919 % base, then looks at shell j + 1 and swaps the corner only if that shell already starts at `of + 1`. Shells are numbered along the grid while `of` jumps by 7919 at each step, so the two meet at j = 0 and after that only by coincidence.

The 100000-node model shows it. There `base` is 90000 and `side` is 300. For j = 1, `of` is 7919, so the loop compares the first corner of shell 2, which is node 2, with 7920, and leaves the shell alone. Duplicate 90002 therefore sits in the node table with no shell attached to it. The merge still has to find and remove such nodes, but it has almost no element slot to change.

The fix is to go from the node to its shell instead of hoping that a shell in sequence happens to fit. The shells run row by row and skip the last column, since a node there has no neighbour to its right. A node r therefore starts shell r - r / side + 1. For r = 7919 that is 7919 - 26 + 1 = 7894, whose first corner is 7920, and this corner now becomes 90002. Once the merge has run, it must read 7920 again.

Some duplicates still have no shell to go to. A node in the last column starts none, and neither does one whose computed shell number exceeds `m.elem_count`, which covers the far edge of the grid. I skip those rather than search for another shell that touches the node: a few unused duplicates do not matter for the timing, and a search would complicate the setup for little gain. Because the number is then somewhat below the count of duplicates, I count the corners actually placed and print them, so the output shows how much rewriting a run contains.

The second weakness is that nothing judges the result. `merge_ms` prints `removed` and `node_count`, but a merge that removed too few nodes or left shells on vanished numbers would still yield a time, and the program would return 0. That matters more once the shells really depend on the duplicates, because a rewrite that is skipped would look like a speed gain.

The expected outcome is known exactly, so a strict check is cheap. Every duplicate is numbered above `base`, and the merge keeps the lowest number of each group, so the grid numbers must survive. The number removed must equal the number of duplicates, `node_count` must equal `base`, and each shell must hold its four original corners. Shell e starts at node index e - 1 + (e - 1) / (side - 1), the inverse of the mapping above: shell 7894 gives 7893 + 26 = 7919. I prefer this to merely testing that no corner exceeds `base`, which would accept a corner moved to the wrong grid node.

To make the comparison, `build` has to hand back what it made: the grid size, the row length, the duplicates and the corners placed on them. A small struct returned by value does this without recomputing the same formulas in `merge_ms`. The check runs after the clock has been read, so its pass over the shells does not enter the reported milliseconds.

On a mismatch the check writes one line to stderr, with the counts or with the first bad shell, and `merge_ms` returns -1 in place of a time. `main` then returns 1 at once, because a ratio that includes a wrong merge means nothing. If the small model already fails, the large one is not run. The time goals stay a printed remark and do not affect the exit status, since they depend on the machine while correctness does not.

Figures printed from now on include slot writes that earlier ones lacked, so the two should not be compared directly. A test of this program should pin down that the corner count for 100000 nodes is close to 10000 instead of near zero, that shell 7894 starts at 90002 before the merge and at 7920 after it, and that both sizes finish with status 0. The size 999000 is a useful second case because its `base` of 899100 is not a perfect square: `side` is 948 and the last row is only partly filled, which exercises the limit on the shell number.

@@ -1,8 +1,9 @@
 // Node merge of a model with 10% duplicate nodes at 100k and 1M nodes: a flat grid of
 // quadrilateral shells (the case in which a sweep along one direction alone degrades, since a
 // plane holds many nodes of nearly one key) plus one duplicate, 1e-7 away, for every ninth node;
-// the shells use the duplicates for one corner each, so the slot rewrite is timed too. Prints
-// milliseconds and the ratio of the 1M time to the 100k time (10 for linear time).
+// the shells that start at a duplicated node use the duplicate for that corner, so the slot
+// rewrite is timed too. The merged model must be the plain grid again, else the program fails.
+// Prints milliseconds and the ratio of the 1M time to the 100k time (10 for linear time).
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -20,7 +21,15 @@
 
 using bench::now_ms;
 
-void build(State& st, std::int32_t n) {
+// What build made, for the check after the merge.
+struct Grid {
+  std::int32_t base;     // grid nodes, numbered 1..base
+  std::int32_t side;     // nodes in one row of the grid
+  std::int32_t dups;     // duplicates, numbered from base + 1
+  std::int32_t corners;  // shell corners placed on a duplicate
+};
+
+Grid build(State& st, std::int32_t n) {
   auto& m = st.model;
   const std::int32_t base = n / 10 * 9;
   const std::int32_t side = std::int32_t(std::sqrt(double(base)));
@@ -47,23 +56,51 @@
     for (int s = 0; s <= 10; ++s) c[s] = 0;
     c[1] = r + 1, c[2] = r + 2, c[3] = r + side + 2, c[4] = r + side + 1;
   }
-  for (std::int32_t j = 0; j < dups && j < m.elem_count; ++j) {
+  // Each duplicate takes the first corner of the shell that starts at its grid node. The shells
+  // skip the last column, so node r (from 0) starts shell r - r / side + 1; a node of the last
+  // column or past the last shell starts none.
+  std::int32_t corners = 0;
+  for (std::int32_t j = 0; j < dups; ++j) {
     const std::int32_t of = std::int32_t((std::int64_t(j) * 7919) % base);
-    std::int32_t* c = m.elem_conn[std::size_t(j + 1)];
-    if (c[1] == of + 1) c[1] = base + 1 + j;
+    const std::int32_t e = of - of / side + 1;
+    if (of % side == side - 1 || e > m.elem_count) continue;
+    m.elem_conn[std::size_t(e)][1] = base + 1 + j;
+    ++corners;
   }
   core::node_lookup_rebuild(st);
+  return {base, side, dups, corners};
 }
 
+// Whether the merge gave back the plain grid: the duplicates gone and every shell on its own
+// four grid nodes. Says what is wrong when it did not.
+bool grid_restored(const State& st, const Grid& g, std::int32_t removed) {
+  const auto& m = st.model;
+  if (removed != g.dups || m.node_count != g.base) {
+    std::fprintf(stderr, "wrong merge: %d nodes removed and %d left, expected %d and %d\n", removed,
+                 m.node_count, g.dups, g.base);
+    return false;
+  }
+  for (std::int32_t e = 1; e <= m.elem_count; ++e) {
+    const std::int32_t* c = m.elem_conn[std::size_t(e)];
+    const std::int32_t r = e - 1 + (e - 1) / (g.side - 1);
+    if (c[1] == r + 1 && c[2] == r + 2 && c[3] == r + g.side + 2 && c[4] == r + g.side + 1) continue;
+    std::fprintf(stderr, "wrong merge: shell %d has nodes %d %d %d %d\n", e, c[1], c[2], c[3], c[4]);
+    return false;
+  }
+  return true;
+}
+
+// Milliseconds of one merge at n nodes, -1 when the merged model is wrong.
 double merge_ms(State& st, std::int32_t n) {
-  build(st, n);
+  const Grid g = build(st, n);
   st.script.script_items[1] = "0.001";
   st.script.script_items[2] = "0";
   const double t0 = now_ms();
   const std::int32_t removed = mesh::node_merge(st, -123);
   const double ms = now_ms() - t0;
-  std::printf("%8d nodes: %7d merged away in %8.1f ms, %d nodes left\n", n, removed, ms, st.model.node_count);
-  return ms;
+  std::printf("%8d nodes, %6d shell corners on duplicates: %7d merged away in %8.1f ms, %d nodes left\n", n,
+              g.corners, removed, ms, st.model.node_count);
+  return grid_restored(st, g, removed) ? ms : -1.0;
 }
 
 }  // namespace
@@ -72,7 +109,9 @@
   auto st = bench::allocated_state(true);
   if (!st) return 1;
   const double small = merge_ms(*st, 100000);
+  if (small < 0) return 1;
   const double large = merge_ms(*st, 999000);
+  if (large < 0) return 1;
   std::printf("time at 1M / time at 100k: %.2f (goal: at most 12; 1M goal: under 1500 ms)\n", large / small);
   return 0;
 }
